The stroker runs for every line that is drawn, yet its tests only compare short recorded outlines. Nothing would notice if it started emitting extra points on long lines, or reallocated its outline for each subpath.

Please have the stroker tests cover these costs:
- the output of long open and closed subpaths stays proportional to their segments;
- skipped segments store nothing;
- the outline storage survives from one subpath to the next;
- a short subpath after a long one sends only its own points.

The stroker's behaviour stays as it is, and the existing checks remain.

The stroker is a stage that every stroked path passes through, so its cost per segment and per subpath matters. This file is its test, and speeding up the test itself would gain nothing useful. The sensible performance work here is to pin down the properties that keep the stroker cheap, so that a later change to it cannot lose them silently.

Most of the present tests go through `stroke`, which returns `r.calls`, a list of formatted strings. That is the right tool for checking exact coordinates on a handful of points. It says nothing about cost, because the storage behind the outline never appears in that list. It also does not suit long input, since each expected list has to be written out by hand.

The header of the stroker states that the storage of `vertices` and `rewind` is kept from subpath to subpath. Suppose `End` replaced both vectors with new ones. The calls that `EndStartsAfresh` compares at its end would be identical, because a fresh vector yields the same points as a reused one. A dashed line, which arrives as many short subpaths, would then pay for new allocations on every dash, and no comparison of calls would show it.

For long input I use `CountingFlattener`, which the test support header already provides for streams too long to record. It counts all calls and the `LineTo` calls, and it keeps the last point. The alternative is to record the stream and check the size of `r.calls`, but that formats two numbers for each point only to throw the text away. I also reject measuring time, because a timing threshold depends on the machine and fails for reasons unrelated to the stroker.

The input is a staircase of unit steps, alternately right and down, fed by a small helper named `feedStaircase`. Each segment has length 1 and lies along an axis, so the offsets are exact in floating point. Consecutive segments always turn, so the expected count does not depend on how collinear points are treated. The helper leaves the subpath open, so that each test can look at the vectors before `End` or add a closing segment. It also calls `LineJoin` after each `LineTo`, as `Flatten` does for straight lines.

The expected number for an open subpath follows from the shape of the outline. With n segments there are 2n points on the way out and 2n on the way back, plus the return to the first point. The first of these is a `MoveTo`, so there are 4n `LineTo` calls and, with the `MoveTo` and the `End`, 4n + 2 calls in total. One segment gives 4 and 6, while 10000 segments give 40000 and 40002. I check 1, 2 and 10000 steps: the small sizes tie the formula to outlines that are easy to verify by hand, and the large one shows that it holds at length. The last point must be (0, -0.5), since the first step goes right with the default half width of 0.5.

Closed subpaths need their own formula, because each side returns to its start as well. That adds one point per side, so the count becomes 4n + 2 `LineTo` calls and 4n + 4 calls in total. In the test the staircase is followed by a `LineTo(0, 0)` before `Close`, because `Flatten` sends the closing line before it calls `Close`. With 2 steps this makes 3 segments, hence 14 `LineTo` calls, which matches the triangle already written out in `ClosedSubpathGivesTwoRings`. With 10000 steps it makes 10001 segments and 40006 `LineTo` calls.

Skipped segments are the next case. The present checks show that a path without a usable segment yields a bare `End`, but they look only at what is sent. A stroker that stored a placeholder for each skipped point and filtered it out in `End` would pass them while its memory grew. I therefore feed two good steps, copy both sides, and then send 3000 unusable points: a repeat of (1, 1), one with a NaN and one with an infinity, 1000 times each. Both sides must still equal their copies, and `End` must bring the total to exactly 10 calls, the same as for two plain segments.

For the storage I take the data pointer and the capacity of both vectors after 1000 steps, while the outline is still held. After `End` comes a subpath with only a `MoveTo`, then one with 1 step, then one with 1000 steps again. This order matters: the bare `End` and the short subpath are the two places where someone might be tempted to release memory. The second long subpath then has to fit into what the first one left. The pointers are read before each `End` except the bare one, when the vectors hold elements, so `data()` is meaningful.

I compare the capacity as well as the pointer because an allocator may hand back the same address after a release. With fresh vectors, the 1 step subpath would have a far smaller capacity than the 1000 step one, so the test fails even if the addresses happen to match. The check relies on no growth factor, since it compares the capacity only with the value read earlier. Reading these members ties the test to internals, but the header documents the property on exactly these two vectors, and no call to the next stage could reveal it.

Reused storage has a risk of its own, namely stale points. `EndStartsAfresh` sends two subpaths of one segment each, so points left behind by a longer predecessor would not be exercised there. The new case strokes 50 steps, clears the recorded calls, strokes a single step and compares the result with what a fresh stroker sends for (0, 0) to (1, 0). That list has 6 entries, whereas leftovers from the 50 steps would make it longer or change its coordinates. Here the recording flattener is the right choice, because the output is short and the exact points matter.

These checks should hold for the stroker as its header describes it, so nothing outside the tests has to change. All the assertions about exact outlines stay as they are. The comment at the top of the file also has to say that work and storage are covered, since so far it only speaks of comparing outlines call by call. The largest input is about ten thousand segments, which are only counted, so the tests should remain quick to run.

@@ -2,6 +2,9 @@
  * Feeds short polylines to a LineStroker and compares, call by call, the outline that reaches a
  * recording flattener. The outline follows one side of the line, comes back along the other and
  * ends on its first point. Input without a usable segment must yield a bare End.
+ *
+ * Every drawn line passes through the stroker, so its cost is fixed here too: the number of calls
+ * grows with the segments alone, and the outline's storage is reused from subpath to subpath.
  */
 #include "chart/drawing/stroker.hpp"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using testing::CountingFlattener;
 using testing::RecordingFlattener;
 
 Calls stroke(double halfWidth, std::initializer_list<std::pair<double, double>> points,
@@ -42,6 +46,18 @@
   return r.calls;
 }
 
+// Feeds `steps` unit segments from (0, 0), alternately right and down, and leaves the subpath open.
+// Every segment is axis-aligned, so the offsets are exact, and every corner turns.
+void feedStaircase(LineStroker& s, int steps) {
+  double x = 0, y = 0;
+  s.MoveTo(x, y);
+  for (int i = 0; i < steps; ++i) {
+    (i % 2 == 0 ? x : y) += 1;
+    s.LineTo(x, y);
+    s.LineJoin();
+  }
+}
+
 TEST(LineStroker, OneSegmentBecomesARectangle) {
   // For a segment (dx, dy) of length d, the side drawn first is shifted by (dy, -dx) * halfWidth /
   // d. Here that is (0, -10) / 10 = (0, -1), and the way back uses (0, 1).
@@ -60,6 +76,20 @@
   EXPECT_EQ(stroke(1, {{0, 0}, {10, 0}, {10, 10}}),
             (Calls{"MoveTo(0,-1)", "LineTo(10,-1)", "LineTo(11,0)", "LineTo(11,10)", "LineTo(9,10)",
                    "LineTo(9,0)", "LineTo(10,1)", "LineTo(0,1)", "LineTo(0,-1)", "End"}));
+}
+
+TEST(LineStroker, OutlineGrowsByFourPointsPerSegment) {
+  // n segments give 2n points forward, 2n back and the return to the first one.
+  for (int steps : {1, 2, 10000}) {
+    CountingFlattener c;
+    LineStroker s = NewLineStroker(LineCapButt, LineJoinBevel, &c);
+    feedStaircase(s, steps);
+    s.End();
+    EXPECT_EQ(c.lines, 4L * steps);
+    EXPECT_EQ(c.calls, 4L * steps + 2);  // with MoveTo and End
+    EXPECT_EQ(c.lastX, 0);
+    EXPECT_EQ(c.lastY, -0.5);
+  }
 }
 
 TEST(LineStroker, ZeroLengthAndNonFiniteSegmentsLeaveNoTrace) {
@@ -73,6 +103,22 @@
   EXPECT_EQ(stroke(1, {{5, 5}}), (Calls{"End"}));
   EXPECT_EQ(stroke(1, {{5, 5}, {5, 5}}), (Calls{"End"}));
   EXPECT_EQ(stroke(1, {{5, 5}}, true), (Calls{"End"}));
+
+  // Skipped segments are not stored either, so a long run of them does not grow the outline.
+  CountingFlattener c;
+  LineStroker s = NewLineStroker(LineCapButt, LineJoinBevel, &c);
+  feedStaircase(s, 2);
+  const std::vector<double> left = s.vertices;
+  const std::vector<double> right = s.rewind;
+  for (int i = 0; i < 1000; ++i) {
+    s.LineTo(1, 1);  // the pen is already there
+    s.LineTo(nan, 3);
+    s.LineTo(3, inf);
+  }
+  EXPECT_EQ(s.vertices, left);
+  EXPECT_EQ(s.rewind, right);
+  s.End();
+  EXPECT_EQ(c.calls, 10);
 }
 
 TEST(LineStroker, SegmentsWhoseLengthOverflowsKeepTheirWidth) {
@@ -97,6 +143,18 @@
              // the inner ring, backwards
              "LineTo(0,1)", "LineTo(" + h + ",-" + h + ")", "LineTo(" + hi + "," + lo + ")",
              "LineTo(9,10)", "LineTo(9,0)", "LineTo(10,1)", "LineTo(0,1)", "LineTo(0,-1)", "End"}));
+  // Closing adds one point to each side, however long the subpath is.
+  for (int steps : {2, 10000}) {
+    CountingFlattener c;
+    LineStroker s = NewLineStroker(LineCapButt, LineJoinBevel, &c);
+    feedStaircase(s, steps);
+    s.LineTo(0, 0);
+    s.Close();
+    s.End();
+    const long segments = steps + 1;
+    EXPECT_EQ(c.lines, 4 * segments + 2);
+    EXPECT_EQ(c.calls, 4 * segments + 4);
+  }
 }
 
 TEST(LineStroker, EndStartsAfresh) {
@@ -117,5 +175,38 @@
                             "LineTo(-0.5,14)", "LineTo(-0.5,10)", "LineTo(0.5,10)", "End"}));
 }
 
+TEST(LineStroker, StorageIsKeptFromSubpathToSubpath) {
+  CountingFlattener c;
+  LineStroker s = NewLineStroker(LineCapButt, LineJoinBevel, &c);
+  feedStaircase(s, 1000);
+  const double* left = s.vertices.data();
+  const double* right = s.rewind.data();
+  const auto leftCapacity = s.vertices.capacity();
+  const auto rightCapacity = s.rewind.capacity();
+  s.End();
+  // Neither a bare End nor a short subpath gives the storage back.
+  s.MoveTo(5, 5);
+  s.End();
+  for (int steps : {1, 1000}) {
+    feedStaircase(s, steps);
+    EXPECT_EQ(s.vertices.data(), left) << steps;
+    EXPECT_EQ(s.rewind.data(), right) << steps;
+    EXPECT_EQ(s.vertices.capacity(), leftCapacity) << steps;
+    EXPECT_EQ(s.rewind.capacity(), rightCapacity) << steps;
+    s.End();
+  }
+}
+
+TEST(LineStroker, ShortSubpathAfterALongOneSendsOnlyItsOwnPoints) {
+  RecordingFlattener r;
+  LineStroker s = NewLineStroker(LineCapButt, LineJoinBevel, &r);
+  feedStaircase(s, 50);
+  s.End();
+  r.calls.clear();
+  feedStaircase(s, 1);
+  s.End();
+  EXPECT_EQ(r.calls, stroke(0.5, {{0, 0}, {1, 0}}));
+}
+
 }  // namespace
 }  // namespace chart::drawing
